The parser tests cover text flags, a bool flag and the help flag, but three documented behaviours are never exercised. No flag refuses a value through its own check, so that error text is unpinned. No value is read back as a whole number. No text flag has a one-letter form, so its missing-argument error is untested too. Please cover these cases: given values are checked, defaults and words after "--" are not, and the first mistake still decides the error. A regression there would change what users see without failing a test.

The shared flag set in Defs has three entries of its own, title, tag and pin, plus the help flag. None of the three has a check function, a numeric default or a shorthand. Every table in these tests runs over that set or an altered copy of it, so whatever both lack cannot be tested by any case, however many argument lists are added.

The header for the parser promises more than that. It says a refused value is reported as an invalid argument followed by the check's own error, and that a one-letter text flag as the last argument gives "flag needs an argument" with the quoted letter. FlagValues also declares Int. The invalid argument texts pinned today all end in strconv.ParseBool wording, so they exercise only the bool refusal.

An example shows the gap. With the present Defs, the list "--level=mid" can only give "unknown flag: --level", because no flag of that name is declared. Once Defs declares level with a check that takes low and high, the same list has to give: invalid argument "mid" for "--level" flag: want low or high. That text follows from the documented format and from the text which the check returns.

I extend Defs rather than build a second flag set for checked and numeric flags. The accept and report tables already compare exact outcomes for lists of arguments, and new rows there sit beside the related ones. It also means that every existing row runs with the two extra flags declared, which costs nothing because no existing list names them.

The check itself is a small named function, CheckLevel, which returns an empty Error for low and high and a fixed text for anything else. I keep the refused value out of its text on purpose. The parser is supposed to quote the value itself, so a check that repeated it would make it harder to see which part of the message came from where.

The default of level is "any", a value that CheckLevel refuses. The flags header says defaults are not checked, and this choice makes every row that omits level a test of that rule: if the parser started checking defaults, even the empty argument list would fail. The matching report row passes "any" explicitly and expects a refusal, so the pair separates a default from the same text given by the user.

For the number I give limit the default "20" and the type name "int", and read it with Int. FlagDef stores its default as text, so Int presumably converts the stored text when asked. The rows use 7 followed by 0, and -5 as a separate argument. The second one matters because the value starts with a dash and must still be taken as the value of "--limit". I leave malformed numbers alone, because this flag has no check and the header does not say what Int gives for them.

ParseCase needs two more members for these values. I put level and limit after positional, with "any" and 20 as their defaults, so the existing rows stay valid as written and now also confirm that both flags keep their defaults. A row that sets level has to write out an empty positional list first, which is a small price compared with rewriting the whole table.

Order of errors deserves rows of its own. The list "--level=mid", "--bogus" must report the refused value, while "--bogus", "--level=mid" must report the unknown flag, since the parse goes left to right and stops at the first error. A list with mid and then low must also fail, because a later good value does not excuse an earlier bad one. In the other direction, "--level=mid" after "--" is a positional word and must be accepted.

A repeatable flag combines two rules, since each value given counts and each value given has to pass the check. I cover it in a separate test that makes level repeatable on a copy of the set. A good list must return low, high, low in order through Texts. The bad lists place mid first, last and in the middle, so a parser that checked only the first or only the last value would fail at least one of them.

The one-letter text flag also belongs in its own test. The FlagDef comment says that only the help flag has a shorthand, so giving tag the letter t in Defs would make the shared set less like a real command. It would also blur the existing shorthand rows. Setting the shorthand on a copy keeps the oddity local, in the same way as the repeatable test alters its copy.

In that test "-t", "x" and "-t=x" both give x. With the present set, "-t" would only produce an unknown shorthand error. "-t", "-h" must store "-h" as the tag and leave help off, and "-ht", "x" must turn help on and still take x. For the missing value, "-t" and "-ht" both expect the same text, flag needs an argument: 't' in -t, because the quoted remainder starts at the letter in question. I do not pin "-tx" or "-t=", since the header does not say what they mean for a text flag.

The test that tells given flags from defaults gets "--limit=20" as a second argument that repeats a default. Changed must then be true for limit and false for level, while Int still returns 20. I also pin 0 from Int for an undeclared name and for title, which is the documented answer for any name that is not an int flag. Title is not given in that test, so its value is empty.

Several comments have to follow. The one above Defs describes the set and says that title has to stay in front, but now tag and level are also altered by position. The file comment says one test alters its copy, which becomes several. Existing expectations all stay, and nothing outside the tests has to change. If one of the new expectations failed, the parser and its header would probably disagree, and that is the kind of drift these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseFlags over tables of argument lists and compares the outcome with the expected values,
- * positional words or exact error text. The tests share the small flag set built by Defs, and one
- * of them alters its copy to make a flag repeatable. Results are read back through the FlagValues
+ * positional words or exact error text. The tests share the small flag set built by Defs, and some
+ * of them alter their copy to make a flag repeatable or to give it a one-letter form. The set
+ * includes a flag with a value check and one read as a number. Results are read back through the FlagValues
  * accessors, so these tests cover the storing and reading of values as well as the parsing.
  */
 #include "cli/flag-parse.h"
@@ -9,22 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::cli {
 namespace {
 
-// Two text flags, one without and one with a default, a bool flag, and the help flag as the only
-// one with a one-letter form. The repeatable test changes defs[0] by position, so "title" has to
-// stay in front.
+// The check of "level" in Defs: takes "low" and "high" and refuses anything else.
+Error CheckLevel(std::string_view value) {
+  if (value == "low" || value == "high") {
+    return Error();
+  }
+  return Error("want low or high");
+}
+
+// Two text flags, one without and one with a default, a bool flag, a text flag with a check, a
+// flag holding a whole number, and the help flag as the only one with a one-letter form. The
+// default of "level" is a value that its own check refuses, since defaults are not checked. Some
+// tests change defs[0], defs[1] or defs[3] by position, so "title", "tag" and "level" have to keep
+// their places.
 std::vector<FlagDef> Defs() {
-  std::vector<FlagDef> defs(3);
+  std::vector<FlagDef> defs(5);
   defs[0].name = "title";
   defs[1].name = "tag";
   defs[1].default_value = "inbox";
   defs[2].name = "pin";
   defs[2].is_bool = true;
   defs[2].default_value = "false";
+  defs[3].name = "level";
+  defs[3].default_value = "any";
+  defs[3].check = CheckLevel;
+  defs[4].name = "limit";
+  defs[4].default_value = "20";
+  defs[4].type_name = "int";
   defs.push_back(HelpFlag("add"));
   return defs;
 }
@@ -39,11 +57,14 @@
   bool help = false;
   bool pin = false;
   std::vector<std::string> positional{};
+  std::string level = "any";  // value of --level
+  long long limit = 20;       // value of --limit, read as a number
 };
 
 // The cases pin the edges of each form: "--title=a=b" splits at the first "=", "--title=" gives an
 // empty value rather than taking the next argument, a separate value may itself be "--" or
-// "--help", and "-h=0" names the help flag yet leaves it off.
+// "--help", and "-h=0" names the help flag yet leaves it off. After "--" a bad level is a
+// positional word, which no check sees.
 TEST(ParseFlagsTest, AcceptsEveryFormOfFlag) {
   const ParseCase cases[] = {
       {{}, "", "inbox"},
@@ -68,6 +89,11 @@
       {{"--help=T"}, "", "inbox", true},
       {{"--pin"}, "", "inbox", false, true},
       {{"--pin=False"}, "", "inbox", false, false},
+      {{"--level", "low"}, "", "inbox", false, false, {}, "low"},
+      {{"--level=low", "--level=high"}, "", "inbox", false, false, {}, "high"},
+      {{"--", "--level=mid"}, "", "inbox", false, false, {"--level=mid"}},
+      {{"--limit", "-5"}, "", "inbox", false, false, {}, "any", -5},
+      {{"--limit=7", "w", "--limit=0"}, "", "inbox", false, false, {"w"}, "any", 0},
   };
   for (const ParseCase& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -82,13 +108,17 @@
     EXPECT_EQ(parsed->flags.Bool("help"), c.help) << label;
     EXPECT_EQ(parsed->flags.Bool("pin"), c.pin) << label;
     EXPECT_EQ(parsed->args, c.positional) << label;
+    EXPECT_EQ(parsed->flags.Text("level"), c.level) << label;
+    EXPECT_EQ(parsed->flags.Int("limit"), c.limit) << label;
   }
 }
 
 // Where a list holds two mistakes, the expected text shows which one is met first: "--bogus=1" is
 // reported although "--title" lacks its value. "-hx" is reported as "-x" because h has already
 // been taken off the run. The byte cases show that a letter may span two bytes and that an invalid
-// byte is escaped in the quotes but repeated raw after "in".
+// byte is escaped in the quotes but repeated raw after "in". The level cases end in the text of
+// CheckLevel; "any" is refused when given, although it is the default, and a good value after a
+// bad one does not help.
 TEST(ParseFlagsTest, ReportsTheFirstBadArgument) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown flag: --bogus"},
@@ -118,6 +148,16 @@
        R"(invalid argument "" for "--pin" flag: strconv.ParseBool: parsing "": invalid syntax)"},
       {{"--bogus", "--help"}, "unknown flag: --bogus"},
       {{"--help", "--bogus"}, "unknown flag: --bogus"},
+      {{"--level"}, "flag needs an argument: --level"},
+      {{"--level=mid"}, R"(invalid argument "mid" for "--level" flag: want low or high)"},
+      {{"--level="}, R"(invalid argument "" for "--level" flag: want low or high)"},
+      {{"--level", "any"}, R"(invalid argument "any" for "--level" flag: want low or high)"},
+      {{"--level", "--help"}, R"(invalid argument "--help" for "--level" flag: want low or high)"},
+      {{"--level=mid", "--level=low"},
+       R"(invalid argument "mid" for "--level" flag: want low or high)"},
+      {{"--level=mid", "--bogus"},
+       R"(invalid argument "mid" for "--level" flag: want low or high)"},
+      {{"--bogus", "--level=mid"}, "unknown flag: --bogus"},
   };
   for (const auto& [args, want] : cases) {
     Expected<ParsedArgs> parsed = ParseFlags(Defs(), args);
@@ -155,17 +195,77 @@
   }
 }
 
-// The argument repeats the default of --tag, so its text alone could not show that it was given;
-// only Changed can. The remaining lines pin the quiet answers for an undeclared name and for
-// asking Bool about a text flag.
+// Every value of a repeatable flag has to pass the check, wherever the bad one stands.
+TEST(ParseFlagsTest, RepeatableFlagHasEveryValueChecked) {
+  std::vector<FlagDef> defs = Defs();
+  defs[3].repeatable = true;  // --level
+  const std::vector<std::string> good = {"--level=low", "--level", "high", "--level=low"};
+  Expected<ParsedArgs> parsed = ParseFlags(defs, good);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->flags.Texts("level"), (std::vector<std::string>{"low", "high", "low"}));
+
+  const std::string want = R"(invalid argument "mid" for "--level" flag: want low or high)";
+  const std::vector<std::string> bad[] = {
+      {"--level=mid", "--level=low"},
+      {"--level=low", "--level=mid"},
+      {"--level", "low", "--level", "mid", "--level", "high"},
+  };
+  for (const std::vector<std::string>& args : bad) {
+    Expected<ParsedArgs> refused = ParseFlags(defs, args);
+    ASSERT_FALSE(refused) << ::testing::PrintToString(args);
+    EXPECT_EQ(refused.error().text(), want);
+  }
+}
+
+// A text flag with a one-letter form takes its value after "=" or from the next argument, also at
+// the end of a run. Without a value the error quotes the run from that letter on.
+TEST(ParseFlagsTest, OneLetterTextFlagTakesAValue) {
+  std::vector<FlagDef> defs = Defs();
+  defs[1].shorthand = 't';  // --tag
+  const struct {
+    std::vector<std::string> args;
+    std::string tag;
+    bool help;
+  } cases[] = {
+      {{"-t", "x"}, "x", false},
+      {{"-t=x"}, "x", false},
+      {{"-t", "-h"}, "-h", false},
+      {{"-ht", "x"}, "x", true},
+      {{"-t", "x", "--tag=y"}, "y", false},
+  };
+  for (const auto& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    Expected<ParsedArgs> parsed = ParseFlags(defs, c.args);
+    ASSERT_TRUE(parsed) << label << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->flags.Text("tag"), c.tag) << label;
+    EXPECT_EQ(parsed->flags.Bool("help"), c.help) << label;
+  }
+
+  const std::vector<std::string> unfinished[] = {{"-t"}, {"-ht"}, {"w", "-t"}};
+  for (const std::vector<std::string>& args : unfinished) {
+    Expected<ParsedArgs> parsed = ParseFlags(defs, args);
+    ASSERT_FALSE(parsed) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.error().text(), "flag needs an argument: 't' in -t");
+  }
+}
+
+// Each argument repeats the default of its flag, so the value alone could not show that it was
+// given; only Changed can. The remaining lines pin the quiet answers for an undeclared name and
+// for asking Bool or Int about a text flag.
 TEST(ParseFlagsTest, TellsGivenFlagsFromDefaults) {
-  Expected<ParsedArgs> parsed = ParseFlags(Defs(), std::vector<std::string>{"--tag=inbox"});
+  const std::vector<std::string> args = {"--tag=inbox", "--limit=20"};
+  Expected<ParsedArgs> parsed = ParseFlags(Defs(), args);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->flags.Changed("tag"));
+  EXPECT_TRUE(parsed->flags.Changed("limit"));
+  EXPECT_EQ(parsed->flags.Int("limit"), 20);
+  EXPECT_FALSE(parsed->flags.Changed("level"));
   EXPECT_FALSE(parsed->flags.Changed("title"));
   EXPECT_FALSE(parsed->flags.Changed("undeclared"));
   EXPECT_EQ(parsed->flags.Text("undeclared"), "");
   EXPECT_FALSE(parsed->flags.Bool("title"));
+  EXPECT_EQ(parsed->flags.Int("undeclared"), 0);
+  EXPECT_EQ(parsed->flags.Int("title"), 0);
 }
 
 }  // namespace
